The advice about frames that no request asked for is hard to change safely. One function both decides what each frame means and writes the sentences. The number of the camera asked and the number of the camera that replied are packed into a text key and cut out of it again, and the rule for keeping an example and a count is repeated for each kind of frame. Sorting the frames should be readable apart from the wording, camera numbers should stay numbers, and the example-and-count rule should be stated once. The advice itself must stay the same, in wording, order, examples and counts.

`adviseUnasked` does two jobs in one body. It first walks `d.unasked` and files each frame under stray bytes, replies from another camera, second answers or the rest, and then it turns those groups into sentences. The groups are local variables, so the rules for filing a frame cannot be read without the sentences that follow. A maintainer who wants to add a kind of frame has to keep both halves in mind at once.

The clearest symptom is the `foreign` map. Its key is a `std::string` built from `frame.during`, a `|` and `*frame.from`. The reporting loop then calls `pair.find('|')` twice to get the same two numbers back as text. Nothing needs text there until the sentence is written. The separator is a small private format that two distant places have to agree on, and a comment is needed to explain it.

The second symptom is repetition. The `foreign`, `second` and `unasked` branches each look up a `Seen`, assign `example` through a conditional expression that often assigns the string to itself, and increment `count`. The rule is that the first frame serves as the example and every frame counts, but it appears three times and has no name. If one copy changed, the three kinds of advice would quietly disagree about which frame they quote.

I therefore give the sorting its own function, `sortUnasked`, which returns an `UnaskedFindings` value holding the three maps, the stray byte total with its example, and the number of greetings. `adviseUnasked` keeps its name and parameters, calls `sortUnasked` first and afterwards only writes lines. `Seen` moves out of the function body, because both functions now need it.

`Seen` gets two small members. `add` holds the rule for the example and the count. `quoted` gives the text that three of the sentences put in brackets, which is the example, a comma and the count in words. The line for frames of any other kind places its count before the bracket and the description inside it, so `quoted` does not fit there and that sentence keeps its own form.

For the key I use `std::pair<int, int>`, with the camera asked first and the camera that replied second. A struct of its own would give the two numbers names, but it would also need a comparison for `std::map`. A pair already compares by its first member and then by its second, which is the order I want. The reporting loop unpacks it into `asked` and `replied`, so the names appear where the numbers are used.

The order of the advice needs a check, because the map's order is the order of the lines. Text keys and number pairs sort alike as long as every camera number has one digit. With two digits they would differ, since the text "10|2" sorts before "2|1". A chain has at most seven cameras, and the number read from a reply's header lies between 1 and 7, so the lines keep their order.

Take three frames described as "answer", each with the bytes "90 50 02 FF", `during` 2 and `from` 1. Today they go under the key "2|1", with the first one's bytes as the example and a count of 3, and the loop cuts the key into "2" and "1". With the new code they go under the pair (2, 1) with the same example and count. Both versions write "While camera 2 was asked, camera 1 replied (90 50 02 FF, 3 times)" and then the same explanation.

If the same three frames carry `from` 2 instead, the test for a foreign reply fails, because the two numbers are equal, and the next branch takes them. They land in `second` under camera 2, before and after the change. The sentence then says that camera 2's inquiries got a second answer and quotes "90 50 02 FF, 3 times". I leave the conditions and their sequence alone, so a frame cannot move to another group.

One detail of the example rule is easy to lose. The present code tests whether `example` is empty, not whether `count` is zero. If a frame with empty text ever came first, the next frame with any text would become the example. `add` keeps that same test, even though empty frames are improbable, because a different condition would be a change of behaviour hidden in a tidy-up.

Greetings stay a plain count beside the maps. A network change is still filed under its description like any other frame, and the greeting explanation still applies only when `greetings` equals the count of that entry. Suppose a network link gives one network change at the connection and another in the quiet period. `greetings` is then 1 and the entry's count is 2, so the general explanation is chosen. I considered giving greetings a group of their own, but then a mixture of the two would need its total put back together.

Stray bytes also keep their separate treatment. They are counted in bytes rather than frames, and their example is cut to 23 characters, so `Seen::add` would give the wrong numbers. For the text "0A 1B" the sum (5 + 1) / 3 still adds 2 bytes. The total and the example simply become fields of `UnaskedFindings`, and the closing line reads them from there.

`adviseUnasked` still needs the whole `Diagnosis` after the sorting, because the suggestion for infrared keys names `d.link`, or `d.port` when the link name is empty. That is why it keeps its parameter and does not take the findings alone. No new header is needed either: the maps were already in use, and `std::pair` comes from the standard library.

Tests should go through `advise`, since everything here is internal, and they should compare whole sentences. One useful case mixes foreign replies for several pairs of cameras, given out of order, and checks that the lines come out by camera asked and then by camera that replied. Another gives two different frames of one kind and expects the first as the example with a count for both. A third puts a greeting beside a later network change. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -228,26 +228,41 @@
     }
 }
 
-// Puts each unasked frame into one of four groups: stray bytes, replies from another camera, extra
-// answers from the camera asked, and the rest by their description. Repeats collapse into one line
-// each, with the first frame as the example and a count.
-void adviseUnasked(const Diagnosis& d, std::vector<std::string>& advice) {
-    // Each kind of finding once, with its first frame as the example and how often it came.
-    struct Seen {
-        std::string example;
-        int count = 0;
-    };
-    std::map<std::string, Seen> foreign;  // "camera k|camera j"
-    std::map<int, Seen> second;           // by camera
-    std::map<std::string, Seen> unasked;  // by what
+// One finding about unasked frames: its first frame as the example, and how often it came.
+struct Seen {
+    std::string example;
+    int count = 0;
+
+    void add(const std::string& frame) {
+        if (example.empty()) {
+            example = frame;
+        }
+        ++count;
+    }
+    // The example and the count as the advice puts them in brackets: "90 50 02 FF, 3 times".
+    std::string quoted() const { return example + ", " + times(count); }
+};
+
+// The unasked frames of one diagnosis, sorted by what they say about the link.
+struct UnaskedFindings {
+    std::map<std::pair<int, int>, Seen> foreign;  // by the camera asked and the one that replied
+    std::map<int, Seen> second;                   // by camera
+    std::map<std::string, Seen> unasked;          // by what
     std::size_t strayBytes = 0;
     std::string strayExample;
     // Network changes as a network camera's greeting: at the connection, before any inquiry.
     int greetings = 0;
+};
+
+// Puts each unasked frame into one of four groups: stray bytes, replies from another camera, extra
+// answers from the camera asked, and the rest by their description. Repeats collapse into one
+// finding each, with the first frame as the example and a count.
+UnaskedFindings sortUnasked(const Diagnosis& d) {
+    UnaskedFindings found;
     for (const UnaskedFrame& frame : d.unasked) {
         // A network change counts as a greeting only on a network link, before any camera was
         // asked (during 0) and outside the quiet period; the bool adds 0 or 1.
-        greetings +=
+        found.greetings +=
             d.network && frame.what == "network change" && frame.during == 0 && !frame.quiet;
         const bool reply = frame.what == "acknowledgement" || frame.what == "completion" ||
                            frame.what == "answer" || frame.what == "error";
@@ -256,46 +271,45 @@
             // Hex text takes two digits and a space per byte with no trailing space, so n bytes
             // use 3n−1 characters, and (length + 1) / 3 gives back n: "0A 1B" is 5 characters,
             // which is 2 bytes. The example keeps the first 8 bytes, which is 23 characters.
-            strayBytes += (frame.frame.size() + 1) / 3;
-            if (strayExample.empty()) {
-                strayExample = frame.frame.substr(0, 3 * 8 - 1);
+            found.strayBytes += (frame.frame.size() + 1) / 3;
+            if (found.strayExample.empty()) {
+                found.strayExample = frame.frame.substr(0, 3 * 8 - 1);
             }
         } else if (reply && frame.during > 0 && frame.from && *frame.from != frame.during) {
-            Seen& seen = foreign[std::to_string(frame.during) + "|" + std::to_string(*frame.from)];
-            seen.example = seen.example.empty() ? frame.frame : seen.example;
-            ++seen.count;
+            found.foreign[{frame.during, *frame.from}].add(frame.frame);
         } else if (frame.what == "answer" && frame.during > 0 && frame.from == frame.during) {
-            Seen& seen = second[frame.during];
-            seen.example = seen.example.empty() ? frame.frame : seen.example;
-            ++seen.count;
+            found.second[frame.during].add(frame.frame);
         } else {
-            Seen& seen = unasked[frame.what];
-            seen.example = seen.example.empty() ? frame.frame : seen.example;
-            ++seen.count;
-        }
-    }
-    // Each key is split back at its '|' into the camera asked and the camera that replied.
-    for (const auto& [pair, seen] : foreign) {
-        const std::string asked = pair.substr(0, pair.find('|'));
-        const std::string from = pair.substr(pair.find('|') + 1);
-        advice.push_back("While camera " + asked + " was asked, camera " + from + " replied (" +
-                         seen.example + ", " + times(seen.count) +
+            found.unasked[frame.what].add(frame.frame);
+        }
+    }
+    return found;
+}
+
+// Writes one line for each finding: replies from another camera first, then second answers, then
+// the other frames by their description, and last the stray bytes all together.
+void adviseUnasked(const Diagnosis& d, std::vector<std::string>& advice) {
+    const UnaskedFindings found = sortUnasked(d);
+    for (const auto& [cameras, seen] : found.foreign) {
+        const auto& [asked, replied] = cameras;
+        advice.push_back("While camera " + std::to_string(asked) + " was asked, camera " +
+                         std::to_string(replied) + " replied (" + seen.quoted() +
                          "): a camera answers for another's address. The link set-up numbers "
                          "the cameras of a chain; look for a camera whose address is fixed by a "
                          "switch or a menu, or two chains joined into one line.");
     }
-    for (const auto& [camera, seen] : second) {
+    for (const auto& [camera, seen] : found.second) {
         advice.push_back("Camera " + std::to_string(camera) + "'s inquiries got a second answer (" +
-                         seen.example + ", " + times(seen.count) +
+                         seen.quoted() +
                          "): two cameras may share address " + std::to_string(camera) +
                          " (two chains joined into one line, or an address fixed by a switch), or "
                          "the camera repeats its answers.");
     }
-    for (const auto& [what, seen] : unasked) {
+    for (const auto& [what, seen] : found.unasked) {
         // When every network change was a greeting, it is explained as one. Any network change
         // that came at another time switches to the general explanation, which gives the total
         // count.
-        if (what == "network change" && greetings == seen.count) {
+        if (what == "network change" && found.greetings == seen.count) {
             advice.push_back(
                 "The camera greets each new connection with the network-change "
                 "message (" +
@@ -311,8 +325,7 @@
         } else if (what == "infrared remote key") {
             // The suggested command uses the link name with its speed when a set-up answered, and
             // otherwise the port as given.
-            advice.push_back("Infrared remote keys came unasked (" + seen.example + ", " +
-                             times(seen.count) +
+            advice.push_back("Infrared remote keys came unasked (" + seen.quoted() +
                              "): the camera passes on its remote's presses. If no program uses "
                              "them, turn them off: quorvin --port " +
                              (d.link.empty() ? d.port : d.link) + " setIrReceiveReturnState off");
@@ -324,9 +337,9 @@
         }
     }
     // All stray bytes are summed into a single line, with the first one's example.
-    if (strayBytes > 0) {
-        advice.push_back(plural(strayBytes, "byte", "bytes") + " came that belong to no frame (" +
-                         strayExample +
+    if (found.strayBytes > 0) {
+        advice.push_back(plural(found.strayBytes, "byte", "bytes") +
+                         " came that belong to no frame (" + found.strayExample +
                          " ...): noise on the line, a wrong line speed, or another device "
                          "sending on it.");
     }
